Asking the relay for its browser share link reads the settings and the stored identity from disk first. It does so even when the record holds no recent sharing report and the answer can only be unavailable. That query should settle what it can from memory and go to disk only when sharing was reported recently. The status, share and download queries also each repeat the same pair of reads, and status relies on doing them before it moves the server name away. Please give the pair one home. Every query must keep giving the same answers as today.

Three queries on the handle need the same two things from disk: the effective settings, and the identity stored for the server those settings name. `status`, `browser_share` and `download_base` each call `inner_->settings()` and then pass the resulting server to `load_identity`. The two calls belong together, because an identity only counts when it matches the configured server. Today that link is written out three times.

The cost shows most in `browser_share`. It loads the settings and the identity before it looks at `sharing_since()`, which is held in memory. If there is no sharing report, or the report is too old, the result is `share::Unavailable` whatever the files say. `Inner::settings()` reads config.json and the forced preferences, and `load_identity` reads relay.json. So a room that is not sharing pays for all of that only to return a value the record could have settled alone.

`status` has a different weakness. It looks up the identity with `s.server` and then moves `s.server` into the result, and a comment warns that the order matters. If someone swaps those two statements, the lookup runs with a moved-from string, and an enrolled room would probably be reported as not enrolled. The compiler accepts that mistake, so I prefer a structure in which it cannot be made.

I introduce a small file-local struct, `DiskState`, that holds the settings and the optional identity, and a function `read_disk` that fills both. The identity lookup happens inside that function, while the settings are still whole. After that a query can move out whichever fields it likes in any order. The warning in `status` has nothing left to warn about and goes away.

The age check becomes a second file-local function, `sharing_is_recent`, which takes the `Inner` and touches only the sharing time, the clock and the time limit. With the check separate, `browser_share` reads as a sequence: ask the record, then the disk, then the presence. The alternative is to shuffle the statements inside `browser_share` and leave the other two queries alone. That would save the reads, but the duplicated pair and the fragile order in `status` would remain.

I also consider keeping the disk values in the record between calls, and decide against it. The settings can change on disk and forced preferences can change too, so a stored copy would need a rule for when it goes stale. Skipping the reads when they cannot affect the answer needs no such rule, and when a read does happen it is as fresh as it is now.

Two inputs show the effect. Suppose no sharing report has arrived. Today `browser_share` reads the settings and the identity, finds `since` empty, or finds no identity before that, and returns `share::Unavailable`. With the new order, `sharing_is_recent` returns false at once, and the same `share::Unavailable` comes back without any file being opened. Now suppose the limit is 60 seconds and the report is 59.9 seconds old. The age is cut to 59 whole seconds, which is less than 60, so the report is recent both today and afterwards, and the disk is read. At exactly 60 seconds the age is 60, the comparison fails, and the answer is unavailable in both versions.

The clock rule must survive the move intact. When `now` is earlier than the report, the report counts as recent, and the comparison uses whole seconds through `duration_cast`. I keep both the expression and its comment. Testing the age before the files means the clock is read slightly earlier than today, so a report that crosses the limit during the disk reads still passes. That window is only as long as the reads themselves, and I accept it.

The order of the remaining checks needs care, because `share::Busy` must not hide an unavailable room. A missing identity, a disabled relay and an old report all lead to `share::Unavailable`, so their order among themselves has no effect on the result. The presence check stays after all of them. A room that is presenting but cannot be shared therefore still reads as unavailable, and one that can be shared still reads as busy.

In `status` I keep the phase read ahead of the identity read. An identity is probably saved before the phase shows a connection, so reading the phase first avoids reporting a connected room as not enrolled. The settings are now read after the phase instead of before it. A settings change that lands between the two reads can pair a phase with a different server name, but the present order allows the same mismatch in the other direction. For a record that is not changing, every field of `Status` comes out as before.

One side effect deserves a check. Loading the configuration can write the defaults when config.json is missing, so a share query on a fresh data directory probably creates that file today. After the change it does not do so while no recent report exists. I doubt that anything depends on a query to create the file, since `status` and `download_base` still load the settings on each call, but it is worth confirming. Nothing in the header has to change, because both helpers and the struct stay inside an unnamed namespace. The file also starts to include the standard headers for the chrono, optional and move facilities it uses directly.

The existing expectations for `share::Unavailable` and `share::Busy` should pass unchanged. A new test can inject a `config::policy::Source` through `TestOptions` that counts its calls. It should see no call from `browser_share` while no report has arrived, and at least one after a fresh report. I would also pin the 59.9 and 60 second cases with a `FakeClock`, a clock set back behind the report, and a presenting room with the relay disabled, which must stay unavailable. For `status`, one check that an enrolled room reports both its server name and `enrolled` as true guards the pair that used to depend on statement order.

@@ -1,15 +1,51 @@
 /*
  * Gives the console and the program a thin handle over the shared record. Calls that steer the
- * relay change the record and then wake the run loop, while queries read settings and identity
- * from disk and combine them with the record's current state. Copies of a handle share one record.
+ * relay change the record and then wake the run loop, while queries combine the record's current
+ * state with the settings and identity on disk, which they read only when the record alone doesn't
+ * settle the answer. Copies of a handle share one record.
  */
 #include "relay/relay.hpp"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "relay/inner.hpp"
 
 namespace relay {
 
 namespace gw = protocol::gateway;
+
+namespace {
+
+// What the disk says about the room: the effective settings, and the stored identity when it
+// belongs to the server they name.
+struct DiskState {
+  Settings settings;
+  std::optional<Identity> identity;
+};
+
+// Reads both parts afresh on every call.
+DiskState read_disk(const Inner& inner) {
+  DiskState disk{inner.settings(), std::nullopt};
+  disk.identity = load_identity(inner.data_dir, disk.settings.server);
+  return disk;
+}
+
+// Whether the gateway reported sharing recently enough to offer a link. Uses the record alone.
+bool sharing_is_recent(const Inner& inner) {
+  const auto since = inner.sharing_since();
+  if (!since) {
+    return false;
+  }
+  const auto now = inner.clock.now();
+  // A clock set back counts as recent. Whole seconds are compared: with a limit of 60, an age of
+  // 59.9 s passes as 59 and 60 s doesn't.
+  return now < *since || std::chrono::duration_cast<std::chrono::seconds>(now - *since) <
+                             inner.timing.sharing_recent;
+}
+
+}  // namespace
 
 Relay Relay::with_options(config::Path data_dir, bool allow_http) {
   return Relay(open_inner(std::move(data_dir), allow_http, TestOptions{}));
@@ -21,7 +57,6 @@
 }
 
 Status Relay::status() const {
-  Settings s = inner_->settings();
   const auto key = inner_->cached_key();
   Status st;
   st.phase = inner_->phase();
@@ -29,10 +64,11 @@
     st.fingerprint = keystore::fingerprint(key->public_key());
     st.protection = key->protection();
   }
-  // Looks up the identity before the next line moves the server name out of s.
-  st.enrolled = load_identity(inner_->data_dir, s.server).has_value();
-  st.server = std::move(s.server);
-  st.policy = std::move(s.policy);
+  // Read after the phase above, so an identity saved in between is counted.
+  DiskState disk = read_disk(*inner_);
+  st.enrolled = disk.identity.has_value();
+  st.server = std::move(disk.settings.server);
+  st.policy = std::move(disk.settings.policy);
   return st;
 }
 
@@ -55,37 +91,27 @@
 }
 
 BrowserShare Relay::browser_share() const {
-  const Settings s = inner_->settings();
-  const auto id = load_identity(inner_->data_dir, s.server);
-  if (!id) {
+  // Asked first, so a room without a recent sharing report costs no disk access.
+  if (!sharing_is_recent(*inner_)) {
     return share::Unavailable{};
   }
-  const auto since = inner_->sharing_since();
-  if (!since) {
-    return share::Unavailable{};
-  }
-  const auto now = inner_->clock.now();
-  // A clock set back counts as recent. Whole seconds are compared: with a limit of 60, an age of
-  // 59.9 s passes as 59 and 60 s doesn't.
-  const bool recent = now < *since || std::chrono::duration_cast<std::chrono::seconds>(
-                                          now - *since) < inner_->timing.sharing_recent;
-  if (!recent || !s.enabled) {
+  const DiskState disk = read_disk(*inner_);
+  if (!disk.identity || !disk.settings.enabled) {
     return share::Unavailable{};
   }
   // Tested last, so a room that is presenting but can't be shared reads as unavailable, not busy.
   if (inner_->presence.get().first == gw::Presence::Presenting) {
     return share::Busy{};
   }
-  return share::Link{id->public_url + "/r/" + id->room_id};
+  return share::Link{disk.identity->public_url + "/r/" + disk.identity->room_id};
 }
 
 std::optional<std::string> Relay::download_base() const {
-  const Settings s = inner_->settings();
-  auto id = load_identity(inner_->data_dir, s.server);
-  if (!id) {
+  DiskState disk = read_disk(*inner_);
+  if (!disk.identity) {
     return std::nullopt;
   }
-  return std::move(id->public_url);
+  return std::move(disk.identity->public_url);
 }
 
 void Relay::set_browser_handler(std::shared_ptr<BrowserHandler> handler) const {
